Honour the fuse address in a JEDEC text's L fields. Today an L line is ignored, so a block of fuse rows in the wrong place is stored in the order it comes. The text can still be accepted, because neither the checksum nor the fuse count depends on row order. A fuse row written on the L line itself is silently lost.

An L address that is malformed, or that is not the position of the next fuse row, should make the text fail. A whole row behind the address should be stored like any other row. Lines where no digit follows the L stay ignored.

An L line currently has no case of its own in ParseLine. It falls through to the final `return 0`, whose comment lists L among the fields that "carry nothing we program". For the address itself that is true, since it is never written to the device. It does say where the fuses behind it belong, though, and that is the one piece of information in the text about row position.

Rows are stored purely by arrival. The '0'/'1' case increments m_rows, compares it with configRows of the current device, and appends 16 bytes to m_config or m_ufm. Nothing there knows which address a row was meant for. If a tool or a merge step puts a block of rows in the wrong place, every row of it lands at the wrong offset.

The checks in Complete do not catch this. It compares the size of m_config, the checksum and the fuse count, and all three are independent of row order. The checksum is a plain 16-bit sum of bytes, so exchanging two blocks gives the same value. The result is a buffer of the right size with the right sum that holds a wrong configuration, and m_ready would still be set.

Take a MachXO2-1200 text with 2175 configuration rows in two blocks: 1151 rows under L000000 and 1024 rows under L147328, which is 1151 times 128. If the blocks are exchanged, the present code ignores both addresses, stores 2175 rows and accepts the text, provided the remaining fields are in order. The row meant for index 1151 then sits at index 0. With the address honoured, the first L line gives 147328 while m_rows is 0, so the expected address is 0 and ParseLine returns -1 before a single row is stored.

The second gap is a row that shares the L line. After 2175 rows, a line made of L278400, a blank and 128 fuses is dropped whole today, because the dispatch only looks at the first character. If the text has a QF278528 line, the count of 2176 rows does not match and the text fails. If it has neither a QF nor a C line, the text can pass with that UFM row missing. Under the new code the address matches 2175 times 128, and the row becomes row 2176, which is 16 bytes in m_ufm.

I compare the address with `m_rows * kRowFuses` at the moment the L line is read. m_rows already counts configuration and UFM rows together, and the addresses run over both areas in the same way, so no new member is needed. That matters because the class declaration stays as it is. The multiplication is done in 64 bits, like the fuse count comparison in Complete.

The other possible design is to treat the address as a destination: seek to it and fill any gap with a default fuse state. I decide against that. The comment in Complete says that a missing row would shift the UFM into the configuration area, and the parser's approach is to refuse such a text. Filling gaps would turn a text with missing rows into an accepted one, which is the opposite of what this parser is for. Requiring the address to equal the next position keeps storage sequential and only adds a reason to fail.

Reading the address needs the same digit handling as QF: at least one digit, at most twelve, then a conversion to uint64_t. I move that part out of ParseFuseCount into ParseNumber, which also reports where the digits stop. ParseFuseCount then only adds the check for the field's end, so it accepts and refuses the same lines as before. The one difference is that it may write the count before it finds a bad field end, and its caller passes a local variable that it drops on failure.

ParseFuseAddress accepts two shapes. Either the field ends right after the digits, with the optional '*' and blanks that IsFieldEnd allows, or at least one blank follows and then exactly one fuse row that IsFuseField accepts. The blank is required because fuses are digits themselves: without it, 128 fuses would simply extend the number and run past the twelve-digit limit. A partial row, or two rows on one line, is refused, which matches the one-row-per-line rule of the '0'/'1' case.

A line that starts with L but has no digit next keeps its present treatment and is ignored. Free text can begin with that letter, and refusing it would break texts that parse today without making any row safer. Once a digit follows, the line is taken as an address and has to be well formed, so `L12x` or `L000000 *` now fails where it was skipped. The latter is strict, but IsFieldEnd already refuses a blank before the '*' in a QF line.

Two cases now store a row, so I move the storing code into AppendRow in the anonymous namespace. It takes configRows, the row counter and both buffers, and it keeps the order of steps: count the row, choose the buffer, check the limit before growing, then decode. Calling ParseLine again on the rest of the L line would be shorter, but it would send something that is not a line start through the whole dispatch. The device is still looked up for each row in the caller, so a later device note moves the split exactly as it does now.

Some harmless cases should keep working. An L line with no rows after it is fine as long as its address is the next position, and so is the same address given twice in a row. Leading zeros make no difference, so L0 and L000000 are equal. A text without any L line gets no new check at all, because I do not want to make the field mandatory.

For callers the contract of init stays the same: 0 for a whole text and -1 otherwise. The upgrade code already treats any non-zero result as a failure, so a misplaced block ends up on a path that exists. What does change is that a text with a wrong address, which used to pass, is now refused. Files from the vendor tools probably carry consistent addresses, but it is worth running a few real ones through the parser before release.

Tests should pin the exchanged blocks with a matching checksum and fuse count, since that is the case no other check detects. They should also cover an address that is off by one row, an address that is not a multiple of 128, and a correct L278400 before the UFM rows. For the row on the L line, I would compare the resulting buffers with those from the same text with the row on its own line, and add a 127-fuse row that must fail. A last case should confirm that a line of ordinary words starting with L is still ignored.

@@ -3,8 +3,9 @@
  * first line that starts with STX, then alternates ReadLine and ParseLine until the ETX line, and
  * lets Complete judge the result before m_ready is set. ParseLine dispatches on a line's first
  * character. Fuse rows fill the configuration buffer until the current device's configRows is
- * reached and the UFM buffer after that. The helpers check each field's exact length and
- * characters and pack fuse characters into bytes.
+ * reached and the UFM buffer after that. Rows are stored in the order they come, so the address in
+ * an L field must be that of the next row; a row may also stand on the L line itself. The helpers
+ * check each field's exact length and characters and pack fuse characters into bytes.
  */
 #include "LatticeBin.h"
 
@@ -54,13 +55,23 @@
     return c == '0' || c == '1';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // What may follow a field's value on its line: its closing '*' and blanks.
 bool IsFieldEnd(const char* at, const char* end)
 {
     if (at < end && *at == '*') {
         ++at;
     }
-    return std::all_of(at, end, [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(at, end, IsBlank);
 }
 
 // `count` fuse characters at the start of a line, then the field's end.
@@ -84,21 +95,50 @@
     return true;
 }
 
+// The decimal number that starts at `at`; *rest is set to the first character behind its digits.
+bool ParseNumber(const char* at, const char* end, uint64_t* value, const char** rest)
+{
+    constexpr size_t kMaxDigits = 12;  // far beyond what the buffers hold, far below 2^64
+    const char* stop = std::find_if_not(at, end, IsDigit);
+    if (stop == at || static_cast<size_t>(stop - at) > kMaxDigits) {
+        return false;
+    }
+    *value = 0;
+    for (const char* c = at; c < stop; ++c) {
+        *value = *value * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    *rest = stop;
+    return true;
+}
+
 // "QF" and the decimal fuse count, then the field's end.
 bool ParseFuseCount(const char* line, size_t len, uint64_t* count)
 {
     constexpr size_t kTagLen = 2;
-    constexpr size_t kMaxDigits = 12;  // far beyond what the buffers hold, far below 2^64
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const char* digits = line + kTagLen;
-    const char* end = std::find_if_not(digits, line + len, isDigit);
-    if (end == digits || static_cast<size_t>(end - digits) > kMaxDigits || !IsFieldEnd(end, line + len)) {
-        return false;
-    }
-    *count = 0;
-    for (const char* c = digits; c < end; ++c) {
-        *count = *count * 10 + static_cast<uint64_t>(*c - '0');
-    }
+    const char* rest = nullptr;
+    return ParseNumber(line + kTagLen, line + len, count, &rest) && IsFieldEnd(rest, line + len);
+}
+
+// "L" and the decimal address of a fuse, then either the field's end or blanks and one whole fuse
+// row. *row is set to the first fuse of that row, or to nullptr when the line holds none.
+bool ParseFuseAddress(const char* line, size_t len, uint64_t* address, const char** row)
+{
+    constexpr size_t kTagLen = 1;
+    const char* end = line + len;
+    const char* rest = nullptr;
+    *row = nullptr;
+    if (!ParseNumber(line + kTagLen, end, address, &rest)) {
+        return false;
+    }
+    if (IsFieldEnd(rest, end)) {
+        return true;
+    }
+    // Fuses are digits too, so only a blank can part them from the address.
+    const char* fuses = std::find_if_not(rest, end, IsBlank);
+    if (fuses == rest || !IsFuseField(fuses, static_cast<size_t>(end - fuses), kFuseRowChars)) {
+        return false;
+    }
+    *row = fuses;
     return true;
 }
 
@@ -125,6 +165,28 @@
     }
 }
 
+// Counts one fuse row, already checked, and appends its bytes to the buffer it belongs to. False
+// when that buffer is full.
+bool AppendRow(const char* fuses, uint32_t configRows, uint32_t* rows, std::vector<uint8_t>* config,
+               std::vector<uint8_t>* ufm)
+{
+    // *rows counts configuration and UFM rows together. On MachXO2-1200 (2175 rows), rows 1 to
+    // 2175 go to configuration and row 2176 onward to UFM.
+    ++*rows;
+    const bool isConfig = *rows <= configRows;
+    std::vector<uint8_t>& target = isConfig ? *config : *ufm;
+    const uint32_t limit = isConfig ? CLatticeBin::kMaxConfigRows : CLatticeBin::kMaxUfmRows;
+    // The limit is checked before the buffer grows, so a buffer never holds more than its
+    // maximum row count.
+    if (target.size() / CLatticeBin::kRowBytes >= limit) {
+        return false;
+    }
+    const size_t at = target.size();
+    target.resize(at + CLatticeBin::kRowBytes);
+    FusesToBytes(fuses, kFuseRowChars, false, &target[at]);
+    return true;
+}
+
 }  // namespace
 
 // An index out of range falls back to kDefaultDevice instead of failing.
@@ -161,26 +223,14 @@
 {
     switch (line[0]) {
     case '0':
-    case '1': {
-        if (!IsFuseField(line, len, kFuseRowChars)) {
-            return -1;
-        }
-        // m_rows counts configuration and UFM rows together. On MachXO2-1200 (2175 rows), rows 1
-        // to 2175 go to configuration and row 2176 onward to UFM. The device is looked up per row,
-        // so a device note after some rows moves the split for the rows that follow.
-        ++m_rows;
-        std::vector<uint8_t>& target = m_rows <= Device(m_device).configRows ? m_config : m_ufm;
-        const uint32_t limit = &target == &m_config ? kMaxConfigRows : kMaxUfmRows;
-        // The limit is checked before the buffer grows, so a buffer never holds more than its
-        // maximum row count.
-        if (target.size() / kRowBytes >= limit) {
-            return -1;
-        }
-        const size_t at = target.size();
-        target.resize(at + kRowBytes);
-        FusesToBytes(line, kFuseRowChars, false, &target[at]);
-        return 0;
-    }
+    case '1':
+        // The device is looked up per row, so a device note after some rows moves the split for
+        // the rows that follow.
+        if (!IsFuseField(line, len, kFuseRowChars) ||
+            !AppendRow(line, Device(m_device).configRows, &m_rows, &m_config, &m_ufm)) {
+            return -1;
+        }
+        return 0;
     case 'E': {
         if (!IsFuseField(line + 1, len - 1, kFeatureRowChars)) {
             return -1;
@@ -214,6 +264,23 @@
         }
         m_fuseCount = count;
         m_hasFuseCount = true;
+        return 0;
+    }
+    case 'L': {
+        if (len < 2 || !IsDigit(line[1])) {
+            return 0;  // no address: other text that starts with an L
+        }
+        uint64_t address = 0;
+        const char* row = nullptr;
+        // Rows are stored in the order they come, so the only address that puts the fuses behind
+        // it in their place is that of the next row: 278400 after the 2175 rows of a MachXO2-1200.
+        if (!ParseFuseAddress(line, len, &address, &row) || address != uint64_t{m_rows} * kRowFuses) {
+            return -1;
+        }
+        if (row != nullptr &&
+            !AppendRow(row, Device(m_device).configRows, &m_rows, &m_config, &m_ufm)) {
+            return -1;
+        }
         return 0;
     }
     // Whatever follows the ETX is never read.
@@ -239,7 +306,7 @@
             }
         }
     }
-    return 0;  // G, L, U, D, '*' and anything else carry nothing we program
+    return 0;  // G, U, D, '*' and anything else carry nothing we program
 }
 
 bool CLatticeBin::Complete() const
@@ -253,7 +320,9 @@
         }
     }
     // A row missing anywhere would shift the UFM into the configuration
-    // area: the rows must hold the fuses the text announces.
+    // area: the rows must hold the fuses the text announces. Neither the
+    // sum nor the count depends on the order of the rows; ParseLine checks
+    // that against the L addresses.
     return m_config.size() == Device(m_device).configRows * kRowBytes && m_hasFeature &&
            (!m_hasChecksum || sum == m_checksum) && (!m_hasFuseCount || m_fuseCount == uint64_t{m_rows} * kRowFuses);
 }
